While the left button holds a header, band, corner, sizing edge or row selection, a click of the middle button interferes. The middle press replaces the remembered press and the middle release finishes the action. A column the user never pressed with the left button can be reported as clicked, or a sizing can be applied early to the wrong item. A middle click, or a right button released late, should leave the left button's action running until the left button is released. A right press should still break it off. Please also bring the scattered rules for what a press starts and what counts as released on the same item together, so press, pressed look and click agree. Ordinary left-button use must behave as before.

The mouse code works with one state, `FState`, and one remembered press, `FDownHit` with `FDownPoint`. A left press sets both, and the later moves and the release compare against them. This is sound as long as one button is involved. The trouble starts when a second button goes down before the left one is up, because `HandleMouseDown` and `HandleMouseUp` take any button's press or release as if it belonged to the action in progress.

The press side does the first half of the damage. `HandleMouseDown` assigns `FDownHit` and `FDownPoint` for whatever button arrives. A right press then breaks off a running state through `CancelMouseState`, which is a clear rule. A middle press has no such rule: the state stays as the left press set it, but the remembered hit now describes the place where the middle button went down.

The release side does the second half. `HandleMouseUp` copies `FState` into `WasState`, applies a sizing if the rubber line is shown, and raises the click handlers for the pressed states, all without asking which button came up. So a middle release completes the left button's action, and it does so with the middle button's hit.

Take a left press on the header of column 1, which gives `msHeaderPressed`, followed by a middle click on the header of column 3 while the left button stays down. Today the middle press sets `FDownHit.Column` to 3. The middle release finds `Hit.Column` equal to 3, so `DoColumnClick(3, Shift)` runs, although the left button never touched that column. When the left button comes up over column 1, the state is already `msIdle` and column 1 gets no click. With the new lines both middle events leave the state and the hit alone, and the left release calls `DoColumnClick(1, Shift)`.

Sizing has the same fault with a worse result, because a width changes. Say band 0 has its origin at 100 and the user holds its right edge. `ApplySizing` measures the width from `GetBandSizingRange(FDownHit.Band).Origin`, so a release at 180 should give 180 - 100 + 2, which is 82. If a middle press lands elsewhere first, `FDownHit.Band` is whatever that second hit reports, and the middle release sizes that band, or none. With the hit preserved, the left release at 180 gives band 0 its 82.

The remedy I choose is ownership: an action begun by the left button ends with the left button. At the top of `HandleMouseDown`, a middle press that arrives while a state other than `msIdle` or `msEditing` is active goes straight to the inherited `MouseDown` and returns. At the top of `HandleMouseUp`, a release of any button but the left does the same with the inherited `MouseUp`. The inherited handlers are still called with the same arguments, so code that listens for plain button events through them keeps getting these.

The press guard has to come first in the function. If it stood just before the assignment of `FDownHit`, the flags that carry a decision from press to release would already be cleared, and the left release would have forgotten, for instance, that it must reduce a multiple selection. Leaving before anything is touched is the simplest way to be sure that the left release finds what the left press left behind.

I considered treating the middle button like the right one and cancelling the action. That would be consistent too, but a right press is a deliberate way to back out, while a middle click during a drag is more likely an accident of pressing the wheel. Throwing away a half-finished sizing for that seems harsh. I leave the right press exactly as it is: it still passes the new guard, takes its own hit and calls `CancelMouseState`.

The right button needs one addition on the release side only. If it goes down first, the left press then starts an action, and the right button comes up before the left, today's code finishes the action at the right release. The guard in `HandleMouseUp` tests for `Button != mbLeft` rather than for the middle button, so this order is covered as well. A right release after a right press that cancelled the action should find `msIdle` and run through the function as it does now.

`msEditing` is excluded from both guards on purpose. It means that an editor is open, not that a button is held, and a middle or right press there still has to hide the editor and go through the normal path. `HandleMouseDown` already treats `msEditing` as an exception among the non-idle states near its end, so the condition follows a distinction the code knows. I write it out in both handlers, since a shared query would have to be declared in the class.

The second part of the work concerns how the rules are spread. What a left press starts is decided by a chain of tests for the five edges and then by four almost identical blocks for column, band and the two corners. What counts as being on the pressed item is spelled out once in `TrackPressedItem` for the look and again in `HandleMouseUp` for the click. If one of these copies changes alone, a header can look pressed and yet not click. Since this change makes the remembered press dependable for the whole action, both questions can be answered from it in one place each.

For the press I use a single switch over the hit type that fills either `Sizing` or `Pressed`. The conditions are the same as before: a band or column index of at least 0, a node for a row edge, and the two options for the corners. A sizing still returns early, and a pressed state still falls through to the inherited `MouseDown`, with the row part skipped because `FState` is no longer idle. A switch also asks for a corner's option only when that corner was hit, which a table filled in advance would not do.

For the item comparison, `IsPressedItemHit` takes the remembered hit and the current one. The hit types must match; a column also needs the same `Column` and a band the same `Band`, while a corner needs nothing more. It needs no state, because the four pressed states are entered from exactly those four hit types. With a press on column 2, a cursor over column 2 gives true, over column 3 false, and over a band false, which is what the separate tests give today. The automatic node drag also reuses `Moved` instead of repeating the threshold expression; position and limit are the same, so a drag starts at the same pixel.

Tests should pin down the mixed-button sequences first: left down on one header, middle click on another, left up on the first, expecting one click and for the first column. The same pattern belongs to a band sizing, with the width checked after the middle release and again after the left one, and to a press on one of several selected rows. One test should release a right button that was pressed before the left, and one should confirm that a right press during a sizing still cancels it. Plain clicks on header, band and both corners, each released on and off the item, guard the rewritten rules.

@@ -1,6 +1,8 @@
 // The mouse on the tree list: focusing and selecting rows with Ctrl and Shift, the expand
 // buttons and double clicks, the editor delay after a click on the focused cell, the node
 // drag after the mouse has moved, and scrolling while the left button selects.
+// What the left button begins (a sizing, a pressed header or band, a selection, a drag) lasts until
+// that button is released: a middle click leaves it alone, and a right press breaks it off.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +19,21 @@
   // toggles the node, and the indicator moves the focus without entering msSelecting.
   return Code == htIcon || Code == htStateIcon || Code == htCell || Code == htNewItemRow || Code == htRowFooter ||
          Code == htPreview;
+}
+
+// Whether Hit lies on the item that the press at Down took hold of: the same column header, the same
+// band or the same corner. The pressed look and the click at the release both go by this answer.
+bool IsPressedItemHit(const TkdTreeListHitInfo& Down, const TkdTreeListHitInfo& Hit) {
+  if (Hit.HitType != Down.HitType) return false;
+  switch (Down.HitType) {
+    case htColumn: return Hit.Column == Down.Column;
+    case htBand: return Hit.Band == Down.Band;
+    // There is one corner of each kind, so the hit type alone identifies it.
+    case htBandIndicator:
+    case htHeaderIndicator: return true;
+    // Other parts have no pressed look.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -87,6 +104,13 @@
 }
 
 void TCustomkdTreeList::HandleMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // A middle press while the left button holds something is only passed on. It must not replace
+  // FDownHit and FDownPoint or clear the flags below, because the left release still needs them.
+  // msEditing is no held button, so a press there goes the usual way.
+  if (Button == mbMiddle && FState != msIdle && FState != msEditing) {
+    TCustomkdContainer::MouseDown(Button, Shift, X, Y);
+    return;
+  }
   if (Button == mbLeft) StopClickToEditTimer();
   // The editor tells a double click that starts on the cell by the time of this press.
   TScopeExit ClickTime([this, Button] {
@@ -112,7 +136,8 @@
     }
   }
   // The hit and the point of the press are the reference for the later moves and the release: drag
-  // threshold, pressed look, click test and sizing all compare with them.
+  // threshold, pressed look, click test and sizing all compare with them. A middle press during a
+  // left-button action has returned above, so they still describe the left press then.
   FDownHit = GetHitInfo(TPoint{X, Y});
   FDownPoint = TPoint{X, Y};
   const int32_t Code = FDownHit.HitType;
@@ -122,18 +147,37 @@
   if (Button == mbRight && FState != msIdle) CancelMouseState();
 
   if (FState == msIdle && Left) {
+    // What the part under the press starts: an edge its sizing, a header, band or corner its pressed
+    // state. Both stay msIdle when the hit names no band, column or row to work on, and for a corner
+    // whose clicks are switched off.
+    int32_t Sizing = msIdle, Pressed = msIdle;
+    switch (Code) {
+      case htBandEdge:
+        if (FDownHit.Band >= 0) Sizing = msBandSizing;
+        break;
+      case htColumnEdge:
+        if (FDownHit.Column >= 0) Sizing = msColumnSizing;
+        break;
+      case htBandPanelEdge: Sizing = msBandPanelSizing; break;
+      case htHeaderPanelEdge: Sizing = msHeaderPanelSizing; break;
+      case htRowEdge:
+        if (FDownHit.Node) Sizing = msRowSizing;
+        break;
+      case htColumn:
+        if (FDownHit.Column >= 0) Pressed = msHeaderPressed;
+        break;
+      case htBand:
+        if (FDownHit.Band >= 0) Pressed = msBandPressed;
+        break;
+      case htBandIndicator:
+        if (IsOptionExOn(aoBandButtonClicking)) Pressed = msBandCornerPressed;
+        break;
+      case htHeaderIndicator:
+        if (IsOptionExOn(aoHeaderButtonClicking)) Pressed = msHeaderCornerPressed;
+        break;
+      default: break;
+    }
     // The sizing edges: the rubber line starts at the press, and OnMouseDown stays quiet.
-    int32_t Sizing = msIdle;
-    if (Code == htBandEdge && FDownHit.Band >= 0)
-      Sizing = msBandSizing;
-    else if (Code == htColumnEdge && FDownHit.Column >= 0)
-      Sizing = msColumnSizing;
-    else if (Code == htBandPanelEdge)
-      Sizing = msBandPanelSizing;
-    else if (Code == htHeaderPanelEdge)
-      Sizing = msHeaderPanelSizing;
-    else if (Code == htRowEdge && FDownHit.Node)
-      Sizing = msRowSizing;
     if (Sizing != msIdle) {
       // A double click on a column or band edge has its own action. On panel and row edges it
       // starts a sizing like a single press.
@@ -152,25 +196,13 @@
       }
       return;
     }
-  }
-  // The pressed states below do not return: with FState no longer msIdle the row part is skipped,
-  // but the press still reaches the inherited MouseDown at the end.
-  if (FState == msIdle && Left && Code == htColumn && FDownHit.Column >= 0) {
-    SetState(msHeaderPressed);
-    FPressedUnderMouse = true;
-    Invalidate();
-  } else if (FState == msIdle && Left && Code == htBand && FDownHit.Band >= 0) {
-    SetState(msBandPressed);
-    FPressedUnderMouse = true;
-    Invalidate();
-  } else if (FState == msIdle && Left && Code == htBandIndicator && IsOptionExOn(aoBandButtonClicking)) {
-    SetState(msBandCornerPressed);
-    FPressedUnderMouse = true;
-    Invalidate();
-  } else if (FState == msIdle && Left && Code == htHeaderIndicator && IsOptionExOn(aoHeaderButtonClicking)) {
-    SetState(msHeaderCornerPressed);
-    FPressedUnderMouse = true;
-    Invalidate();
+    // A pressed state does not return: with FState no longer msIdle the row part is skipped, but the
+    // press still reaches the inherited MouseDown at the end.
+    if (Pressed != msIdle) {
+      SetState(Pressed);
+      FPressedUnderMouse = true;
+      Invalidate();
+    }
   }
   // A right press gets in only on a row's data part. It focuses and selects like a left press, but
   // starts neither msSelecting nor an editor.
@@ -323,7 +355,7 @@
     // With automatic dragging a moved press becomes a node drag; otherwise it may scroll and
     // select, but only where cells are not being edited.
     if (GetDragMode() == dmAutomatic) {
-      if (std::abs(X - FDownPoint.x) > kDragThreshold || std::abs(Y - FDownPoint.y) > kDragThreshold) {
+      if (Moved) {
         // The node of the press is dragged, not the one the cursor has reached by the time the
         // threshold is passed.
         TkdTreeListNode* Node = FDragNode ? FDragNode : Hit.Node;
@@ -391,18 +423,15 @@
 }
 
 void TCustomkdTreeList::TrackPressedItem(const TkdTreeListHitInfo& Hit) {
-  bool Under;
-  switch (FState) {
-    case msBandPressed: Under = Hit.HitType == htBand && Hit.Band == FDownHit.Band; break;
-    case msHeaderPressed: Under = Hit.HitType == htColumn && Hit.Column == FDownHit.Column; break;
-    case msBandCornerPressed: Under = Hit.HitType == htBandIndicator; break;
-    case msHeaderCornerPressed: Under = Hit.HitType == htHeaderIndicator; break;
-    default: return;
-  }
+  const bool InBandPanel = FState == msBandPressed || FState == msBandCornerPressed;
+  const bool InHeaderPanel = FState == msHeaderPressed || FState == msHeaderCornerPressed;
+  if (!InBandPanel && !InHeaderPanel) return;
+  // The same test decides at the release whether the press was a click.
+  const bool Under = IsPressedItemHit(FDownHit, Hit);
   // Only a change repaints, and then just the panel that holds the pressed item.
   if (Under == FPressedUnderMouse) return;
   FPressedUnderMouse = Under;
-  if (FState == msBandPressed || FState == msBandCornerPressed)
+  if (InBandPanel)
     InvalidateBandPanel();
   else
     InvalidateHeaderPanel();
@@ -415,6 +444,12 @@
 }
 
 void TCustomkdTreeList::HandleMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // What the left button began ends with its own release. Another button coming up meanwhile (a
+  // middle click, or a right button that was down before the left one) is only passed on.
+  if (Button != mbLeft && FState != msIdle && FState != msEditing) {
+    TCustomkdContainer::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   BeginSelection();
   TScopeExit CloseSelection([this] { EndSelection(); });
   const TkdTreeListHitInfo Hit = GetHitInfo(TPoint{X, Y});
@@ -436,14 +471,15 @@
     SetState(msIdle);
     Invalidate();
     // A press counts only when released over what was pressed.
-    if (WasState == msHeaderPressed && Hit.HitType == htColumn && Hit.Column == FDownHit.Column)
-      DoColumnClick(Hit.Column, Shift);
-    else if (WasState == msBandPressed && Hit.HitType == htBand && Hit.Band == FDownHit.Band)
-      DoBandClick(Hit.Band);
-    else if (WasState == msBandCornerPressed && Hit.HitType == htBandIndicator)
-      DoBandButtonClick();
-    else if (WasState == msHeaderCornerPressed && Hit.HitType == htHeaderIndicator)
-      DoHeaderButtonClick();
+    if (IsPressedItemHit(FDownHit, Hit)) {
+      switch (WasState) {
+        case msHeaderPressed: DoColumnClick(Hit.Column, Shift); break;
+        case msBandPressed: DoBandClick(Hit.Band); break;
+        case msBandCornerPressed: DoBandButtonClick(); break;
+        case msHeaderCornerPressed: DoHeaderButtonClick(); break;
+        default: break;
+      }
+    }
   }
   // Completes a plain press on a selected row: of several selected rows only the focused one
   // stays, and it becomes the anchor.
@@ -490,6 +526,7 @@
   switch (Sizing) {
     case msBandSizing:
       if (Moved) {
+        // FDownHit is still the left press on the edge, whatever the middle button did meanwhile.
         // The width counts from the band's origin: with Origin 100 and a release at 180 it is 82.
         // A column released there gets 81.
         const int32_t Width = Pos - GetBandSizingRange(FDownHit.Band).Origin + 2;
